The code that measures a row's far scale is harder to follow than the work it does. One function both reads column brightness off the image and turns it into darkness sums. The scale search returns half of its result through an output parameter and keeps the best candidate in separate variables that must be updated together. The window bounds repeat the same clamping and casting. Please simplify this so that each step has one job and a candidate's figures stay together. The measured scales must stay exactly as they are, because the pad locators depend on them.

The weakness here is structural, since the arithmetic itself looks right. `rowDarknessSums` does two jobs under a single comment. It first samples the image into a `brightness` vector with one value per column, and then, from the `reach` line onwards, it turns that vector into prefix sums of darkness. The first job needs the image and the row's geometry, while the second needs only the brightness values and the pad pitch. A reader who wants to check one of them has to read through both, and the one comment has to explain channels, bands, relative whiteness and prefix sums together.

The second awkward spot is the `cover` lambda in `MeasureFarScale`. It returns how dark the pads' windows are and writes the contrast through a `double&` parameter. The search around it then holds `contrast`, `bestContrast`, `even`, `best` and `bestScale`. The first call passes `bestContrast` as the output, while the calls in the loop pass `contrast`, which is copied across only when the candidate wins. That is correct today, but it relies on three assignments staying together. If the one for `bestContrast` were forgotten, the final threshold test would silently compare the cover of one scale with the contrast of another.

The natural fix is to let a candidate be one value. I introduce a small struct, `PadCover`, that holds the far scale, the mean darkness on the pads and the contrast. `cover` returns it, the even row is simply `cover(1.0)`, and `best` starts as a copy of that. Taking a better candidate becomes one assignment, so the three figures cannot drift apart.

I considered returning a `std::pair` or a tuple instead, but `first` and `second` would say nothing about which figure is which, and the scale would still need a separate variable. I also considered computing the contrast only once, after the search, for the winning scale. That would remove the output parameter too, but it would evaluate the winner a second time and separate the contrast from the cover it belongs to. A named struct is clearer and costs only a few lines.

For the darkness code, I move the sampling into its own function, `columnBrightness`, and let `rowDarknessSums` call it. `rowDarknessSums` keeps its parameters, so its call in `MeasureFarScale` stays the same. The vector still has `row.span` entries and still starts at -1.0 for columns that are not read, and `length` now comes from `brightness.size()`, which is the same number. Each function then gets a comment about its own half. I state the -1 explicitly, because it is now part of what one function hands to the other.

The third spot is `windowMean`. Both bounds are clamped to the range from 0 to `row.span`, and both are then cast to `size_t` again when they index `sums`. One small lambda, `columnIndex`, can do the clamp and the cast together, so that `from` and `to` are valid indices from the start. The only new cast is in the divisor, where `to - from` becomes a `double` explicitly. The guard `to > from` runs before the subtraction is used, so the unsigned difference cannot wrap.

Taking a span of 1000 and a pad size of 40, so that half a pad is 20, I can check the window bounds by hand. For a centre of 10.6, the present lines clamp -10 to 0 and keep 31, and the mean is the difference of two sums divided by 31. The new lines produce the same indices, 0 and 31, and the same divisor. For a centre of 1100, both bounds clamp to 1000, `to > from` is false and the result is 0.0 in both forms.

The search can be checked in the same way. Suppose the even row gives a cover of 40 with a contrast of 30, and the best other scale gives 60 with a contrast of 55. Today `best`, `bestScale` and `bestContrast` are each set. The contrast of 55 is not below `LEAST_CONTRAST`, and the gain of 20 is not below a tenth of 55, so that scale is returned. With the struct, `best` holds the same three figures and passes the same test. If the best other scale reaches only 42 with a contrast of 32, the gain of 2 is below 3.2, and both forms return 1.0.

Some details have to survive for the results to be identical. The comparison between candidates stays strict, so on a tie the earlier one is kept, and the even row wins over any scale that merely equals it. The loop over `k` keeps its bounds and its step. I also keep the final condition in its present form, with two "less than" tests joined by `||`, instead of inverting it into a positive check. The form the maintainers already know is easier to compare, and an inversion would add risk without making anything clearer.

The order of the floating-point operations matters as well, because the scale feeds the positions at which pads are read. The cover is still the sum on the pads divided by `pads`, and the contrast is still the difference of the two sums divided by `pads`, not a difference of two quotients. Converting a small count to `double` is exact whether it starts as an `int` or as a `size_t`, so the window means do not change either.

Nothing outside this code has to follow. The dry chemistry and eleven pad code calls `MeasureFarScale` with an image, a row and the even centres, and its signature stays as it is. The new struct and function sit in the anonymous namespace, so they add no symbols for other files. The existing tests that draw a strip and measure its scale are the right safeguard. If anyone extends them, the useful cases are a strip drawn with a known far scale, an evenly spaced strip that must give exactly 1, and a strip whose pads are too faint to pass the contrast threshold.

@@ -15,14 +15,10 @@
 // Pads darker than the strip by less than this (of 255) show no perspective to read.
 constexpr double LEAST_CONTRAST = 4;
 
-// How much darker each column of the row is than the white strip around it: 255 less the
-// smallest channel (as pads of any colour show it), averaged over a band of half the pad size,
-// taken relative to the brightest such column within a pad pitch, so that light falling off or a
-// shadow along the strip weighs nothing; none over the marks themselves. Prefix sums, so that
-// any window's mean costs two reads.
-std::vector<double> rowDarknessSums(const cv::Mat& bgr, const MarkedRow& row) {
-  const size_t length = static_cast<size_t>(row.span);
-  std::vector<double> brightness(length, -1.0);
+// The brightness of each column of the row: its smallest channel (as pads of any colour show it),
+// averaged over a band of half the pad size; -1 over the marks themselves and outside the image.
+std::vector<double> columnBrightness(const cv::Mat& bgr, const MarkedRow& row) {
+  std::vector<double> brightness(static_cast<size_t>(row.span), -1.0);
   const int half = std::max(1, row.padSize / 4);
   for (int t = row.clearFrom + 1; t < std::min(row.clearTo, row.span); ++t) {
     const int x = static_cast<int>(row.firstCentre.x) + t;
@@ -36,6 +32,16 @@
     }
     if (n) brightness[static_cast<size_t>(t)] = sum / n;
   }
+  return brightness;
+}
+
+// How much darker, of 255, each column of the row is than the white strip around it: taken
+// relative to the brightest column within a pad pitch, so that light falling off or a shadow
+// along the strip weighs nothing; none where no brightness is read. Prefix sums, so that any
+// window's mean costs two reads.
+std::vector<double> rowDarknessSums(const cv::Mat& bgr, const MarkedRow& row) {
+  const std::vector<double> brightness = columnBrightness(bgr, row);
+  const size_t length = brightness.size();
   const int reach = std::max(1, static_cast<int>(row.padPitch));
   std::vector<double> sums(length + 1, 0.0);
   for (size_t t = 0; t < length; ++t) {
@@ -50,6 +56,13 @@
   }
   return sums;
 }
+
+// How well the pads' windows under a far scale cover the pads.
+struct PadCover {
+  double farScale;
+  double onPads;    // how dark the windows are
+  double contrast;  // how much darker they are than the strip after them
+};
 
 }  // namespace
 
@@ -66,34 +79,28 @@
 double MeasureFarScale(const cv::Mat& bgr, const MarkedRow& row, const std::vector<double>& evenCentres) {
   if (row.span <= 0 || row.padSize < 4 || bgr.type() != CV_8UC3 || evenCentres.empty()) return 1.0;
   const std::vector<double> sums = rowDarknessSums(bgr, row);
+  const auto columnIndex = [&](int t) { return static_cast<size_t>(std::clamp(t, 0, row.span)); };
   const auto windowMean = [&](double centre, int half) {
-    const int from = std::clamp(static_cast<int>(centre) - half, 0, row.span);
-    const int to = std::clamp(static_cast<int>(centre) + half + 1, 0, row.span);
-    return to > from ? (sums[static_cast<size_t>(to)] - sums[static_cast<size_t>(from)]) / (to - from) : 0.0;
+    const size_t from = columnIndex(static_cast<int>(centre) - half);
+    const size_t to = columnIndex(static_cast<int>(centre) + half + 1);
+    return to > from ? (sums[to] - sums[from]) / static_cast<double>(to - from) : 0.0;
   };
   const double pads = static_cast<double>(evenCentres.size());
-  // How dark the pads' windows under a scale are, and how much darker than the strip after them.
-  const auto cover = [&](double farScale, double& contrast) {
+  const auto cover = [&](double farScale) {
     double onPads = 0, between = 0;
     for (double even : evenCentres) {
       const double centre = PerspectiveAlong(even, row.span, farScale);
       onPads += windowMean(centre, row.padSize / 2);
       between += windowMean(centre + row.padPitch * 0.5, row.padSize / 8);
     }
-    contrast = (onPads - between) / pads;
-    return onPads / pads;
+    return PadCover{farScale, onPads / pads, (onPads - between) / pads};
   };
-  double contrast = 0, bestContrast = 0;
-  const double even = cover(1.0, bestContrast);
-  double best = even, bestScale = 1.0;
+  const PadCover even = cover(1.0);
+  PadCover best = even;
   for (double k = 1 / MOST_FAR_SCALE; k <= MOST_FAR_SCALE; k += SCALE_STEP) {
-    const double c = cover(k, contrast);
-    if (c > best) {
-      best = c;
-      bestScale = k;
-      bestContrast = contrast;
-    }
+    const PadCover tried = cover(k);
+    if (tried.onPads > best.onPads) best = tried;
   }
-  if (bestContrast < LEAST_CONTRAST || best - even < LEAST_GAIN * bestContrast) return 1.0;
-  return bestScale;
+  if (best.contrast < LEAST_CONTRAST || best.onPads - even.onPads < LEAST_GAIN * best.contrast) return 1.0;
+  return best.farScale;
 }
